The find window can only replace one match at a time. Changing a word throughout a long document means clicking "替换" once per match. When the replacement contains the search text, those clicks keep landing inside text that was just written and may never reach the next real match.

Add a "全部替换" button that replaces every match in one go. It should follow the "全字匹配" tick as the search does, undo as a single step, and report how many places changed. If nothing matches, or the search box is empty, it should leave the document alone and show the usual not-found message. Afterwards the next search starts from the beginning. "查找下一个" and "替换" keep working as they do now.

The window offers three buttons: "查找下一个", "替换" and "取消". A replacement writes over the target's current selection and then calls findNext, so each click deals with one match. Nothing covers the whole document at once, and that is the most common reason to open a find-and-replace window on a long text.

The single step also has a property that makes repeated clicking a poor substitute. findNext starts its indexOf at lastFound_, and lastFound_ is the 0-based match start plus one. The contentsChanged handler leaves that value alone while replacing_ is set, so after a replacement the search resumes one character past the start of the text just written, not past its end. If the replacement contains the search text, the next match can therefore lie inside it.

A concrete case is the text "a b a" with "a" to be replaced by "aa". The first search finds index 0 and stores 1. Replacing gives "aa b a", and the following search starts at index 1 and finds the second letter of the new "aa". The next click gives "aaa b a" and the search lands on index 2. However often the user clicks, the last "a" of the original text is never reached.

I could make the single replacement skip past the inserted text, but that changes which match "替换" selects next, and other code or tests may rely on it. The class describes that button as replacing the selection, or inserting at the caret, and then finding next. I leave that contract alone and give replacing everything its own path, which does not depend on lastFound_ to know where it is.

Looping over replace and findNext until the search fails is also tempting, because both already exist. It would never terminate in the example above, and it would end by showing the not-found message after a successful run. It would also write into whatever is selected at the start, even if that is not a match. So I collect the matches from the original text first and only then touch the document.

MatchStarts walks the plain text once and continues each indexOf after the end of the previous match, so the matches do not overlap. This differs slightly from findNext, which moves on by one character and can select overlapping matches. For "aa" in "aaa", findNext can stop at index 0 and then at index 1, while replacing all takes only the match at index 0. Overlapping matches cannot both be replaced, so this is the only sensible reading.

ReplaceAll then goes through the starts from last to first. A replacement of a different length shifts only the text after it, so the starts still waiting to be handled remain correct without any offset arithmetic. For "a b a" the starts are 0 and 4. The one at 4 is replaced first, giving "a b aa", then the one at 0, giving "aa b aa", and the count is 2. The inserted text is never searched again.

All the insertions sit between beginEditBlock and endEditBlock on one QTextCursor. Qt then treats them as one undo step, so a user who regrets the operation reverses it once instead of once per match. It should also mean that contentsChanged fires for the group as a whole, which matters for anything else that follows the document.

The search text needs one guard. An empty string matches at any index, and since its size is 0 the walk would never advance. MatchStarts therefore returns no starts for an empty search text, and the button reports the same not-found message as for a text with no match. In both cases ReplaceAll returns before it opens an edit block, so the document is not marked as changed. An empty replacement is different: it is a legitimate way to delete every match, and inserting empty text over a selection simply removes it.

Case handling must not drift between the search and the new button. Today the choice between Qt::CaseSensitive and Qt::CaseInsensitive is written inside findNext. I move it to ComparisonFor and use it from both, without changing what the tick means. With "Cat cat", "cat" and "dog", the unticked box gives "dog dog" with a count of 2, and the ticked box gives "Cat dog" with a count of 1. The not-found message and the two setPosition calls that select a match gain a second user as well, so they become the small helpers ShowNotFound and SelectRange. findNext passes the same start and length as before.

The stored position goes back to 0 after the button has run, whether or not anything matched. The whole text has been covered, and an old offset into a text whose length may have changed means nothing. Since replacing_ is not set here, the contentsChanged handler resets the position anyway when something was replaced, but I also assign it directly so that the result does not depend on a signal. The comment that says this window's own replacement keeps the position has to be narrowed to "替换", and the comment on exact_ has to name both users.

The new functions live in an unnamed namespace and take what they need as arguments, because the class declaration does not need another member. The button is a local in buildButtons, so its clicked signal is connected there, next to the code that creates it. I create it between "替换" and "取消" so that the creation order agrees with the order in the column. The handler runs under RunGuarded and checks target_ first, like the other actions on the target.

On success the user sees the number of places changed, because most of the changes are probably outside the visible part of the document. I do not move the target's caret or select anything, since no single match is the natural one to show. Qt adjusts the existing cursor as the text around it changes.

A test can click the button called Command4 while a MessageRecorder is alive and compare the target's text and the last message. It should pin down the "a b a" example, both states of the tick, an empty replacement, and an empty search box that leaves the text as it was. It should also check that one undo restores the original text and that lastFoundPosition returns 0 afterwards. Searching after such a run should then select the first match from the beginning of the text.

@@ -4,7 +4,8 @@
  * the plain text from lastFound_ and selects the match in the target. replace writes over the
  * target's current selection and then calls findNext. The document's contentsChanged resets the
  * position to 0 except while replacing_ is set, which is how a replacement keeps the search moving
- * forward.
+ * forward. The "全部替换" button replaces every match in the whole text as one undo step, reports
+ * how many there were and sends the position back to 0.
  */
 #include "gui/document/frmfind.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +26,63 @@
 #include "gui/kit/messages.h"
 
 namespace veyra {
+
+namespace {
+
+// The comparison that the "全字匹配" tick stands for, the same for finding and for replacing all.
+Qt::CaseSensitivity ComparisonFor(bool exact) {
+    return exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+void ShowNotFound(QWidget* parent) {
+    ShowMessage(QStringLiteral("未找到搜索文本？！"), {}, parent);
+}
+
+// Selects `length` characters from the 0-based `start`, leaving the caret at their end.
+void SelectRange(QTextCursor& cursor, int start, int length) {
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+}
+
+// The 0-based starts of the matches of `wanted` in `text`, in ascending order. Each search goes
+// on after the end of the previous match, so the matches never overlap. An empty `wanted` has no
+// matches; searching for it would never advance.
+QList<int> MatchStarts(const QString& text, const QString& wanted, Qt::CaseSensitivity cs) {
+    QList<int> starts;
+    if (wanted.isEmpty()) {
+        return starts;
+    }
+    auto index = text.indexOf(wanted, 0, cs);
+    while (index >= 0) {
+        starts.append(static_cast<int>(index));
+        index = text.indexOf(wanted, index + wanted.size(), cs);
+    }
+    return starts;
+}
+
+// Replaces every match of `wanted` in the document and returns how many there were. The matches
+// are taken from the text as it is before the first replacement, so a replacement that contains
+// `wanted` is not replaced again. Without a match the document is not touched.
+int ReplaceAll(QTextDocument* document, const QString& wanted, const QString& replacement,
+               Qt::CaseSensitivity cs) {
+    const QList<int> starts = MatchStarts(document->toPlainText(), wanted, cs);
+    if (starts.isEmpty()) {
+        return 0;
+    }
+    QTextCursor cursor(document);
+    // One edit block makes the whole run a single undo step.
+    cursor.beginEditBlock();
+    // From the last match to the first: a replacement of another length moves only the text
+    // after it, so the starts still to come stay right.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        SelectRange(cursor, *it, static_cast<int>(wanted.size()));
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+    return static_cast<int>(starts.size());
+}
+
+}  // namespace
 
 frmfind::frmfind(QTextEdit* target, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -69,16 +128,38 @@
     return fields;
 }
 
-// "查找下一个" (the default), "替换" and "取消" in a column.
+// "查找下一个" (the default), "替换", "全部替换" and "取消" in a column.
 QVBoxLayout* frmfind::buildButtons() {
     findNextButton_ = NamedButton(QStringLiteral("Command1"), QStringLiteral("查找下一个"), this);
     replaceButton_ = NamedButton(QStringLiteral("Command3"), QStringLiteral("替换"), this);
+    auto* replaceAllButton =
+        NamedButton(QStringLiteral("Command4"), QStringLiteral("全部替换"), this);
     cancelButton_ = NamedButton(QStringLiteral("Command2"), QStringLiteral("取消"), this);
     findNextButton_->setDefault(true);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNextButton_);
     buttons->addWidget(replaceButton_);
+    buttons->addWidget(replaceAllButton);
+    // Connected here because only this function knows the button.
+    connect(replaceAllButton, &QPushButton::clicked, this, [this] {
+        RunGuarded(
+            [this] {
+                if (target_.isNull()) {
+                    return;
+                }
+                const int count = ReplaceAll(target_->document(), findEdit_->text(),
+                                             replaceEdit_->text(), ComparisonFor(exact_));
+                // The whole text has been covered, so the next search starts at the beginning.
+                lastFound_ = 0;
+                if (count == 0) {
+                    ShowNotFound(this);
+                    return;
+                }
+                ShowMessage(QStringLiteral("已替换 %1 处。").arg(count), {}, this);
+            },
+            this);
+    });
     buttons->addWidget(cancelButton_);
     buttons->addStretch();
     return buttons;
@@ -92,11 +173,11 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
     connect(findEdit_, &QLineEdit::returnPressed, this,
             [this] { RunGuarded([this] { findNext(); }, this); });
-    // The tick sets exact_, which findNext uses only to choose between case-sensitive and
-    // case-insensitive comparison.
+    // The tick sets exact_, which findNext and "全部替换" use only to choose between
+    // case-sensitive and case-insensitive comparison.
     connect(exactCheck_, &QCheckBox::toggled, this, [this](bool ticked) { exact_ = ticked; });
-    // A document that changed (a new analysis, an edit) is searched from its beginning again;
-    // only this window's own replacement keeps the position.
+    // A document that changed (a new analysis, an edit, "全部替换") is searched from its
+    // beginning again; only the single replacement of "替换" keeps the position.
     if (target_) {
         // This handler runs synchronously inside insertText, which is why replace sets replacing_
         // around that one call.
@@ -123,7 +204,7 @@
     }
     const QString text = target_->toPlainText();
     const QString wanted = findEdit_->text();
-    const Qt::CaseSensitivity cs = exact_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = ComparisonFor(exact_);
     // Positions are 1-based; the search starts just after the last found position.
     const qsizetype from = lastFound_;
     // The 1-based start of the last match is, read as a 0-based index, one past that start.
@@ -133,13 +214,12 @@
     const qsizetype index = from <= text.size() ? text.indexOf(wanted, from, cs) : -1;
     lastFound_ = index < 0 ? 0 : static_cast<int>(index) + 1;
     if (lastFound_ == 0) {
-        ShowMessage(QStringLiteral("未找到搜索文本？！"), {}, this);
+        ShowNotFound(this);
         return;
     }
     QTextCursor cursor(target_->document());
     // The selection runs from the 0-based match start over the length of the search text.
-    cursor.setPosition(lastFound_ - 1);
-    cursor.setPosition(lastFound_ - 1 + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    SelectRange(cursor, lastFound_ - 1, static_cast<int>(wanted.size()));
     target_->setTextCursor(cursor);
     target_->setFocus();
 }
